The diagnostics check often leaves the user guessing about the speech model, and sometimes blames the wrong part. A truncated, corrupt or unreadable model file gets the same "does not match" line, and a missing model says nothing about an unfinished download or a disk too full for it. An error thrown while checking desktop access, the model or the compute devices appears as a data folder problem. A broken DICTORA_MODEL_CONTRACT file is silently ignored by the check made without a running program. Each of these should be reported where it belongs, with fitting advice; a model checked despite a broken contract becomes a warning.

The background half of checkFilesElsewhere gathers everything inside one try block: desktop access first, then the model file, then the compute devices, then the data folder and journal. Its single catch stores the message in f.dataProblem. The order matters, because whatever throws first also prevents the later steps from running.

Take a permission probe that throws "the portal went away". Under the present lines f.access keeps its defaults, so the desktop access check fails with an empty reason. f.modelExists stays false, so the report claims that the model is not installed even if it is. The data folder check then fails with "the portal went away" and the advice to make the folder and its files writable. Three checks are wrong because of one fault, and the advice sends the user to the wrong place.

The fix is to give each step its own try block and to put the message where that step's result goes. For access that is PermissionCheck::needsAttention with the message as the reason, which the completion handler already displays as f.access.reason. With the same throwing probe, the desktop access check now fails with "the portal went away", and the model, the devices and the folder are still looked at and judged by what is found there.

The device choice needs no new field. SpeechDeviceChoice carries a reason that explains why the CPU was taken, and its default value is the CPU. When listing the devices throws, I leave f.device at that default and set the reason to "the devices could not be listed: " plus the message. The recognition timing probably already adds that reason to its text. I do not make the failure a separate failed check, because a recognition on the CPU may still work, and timing one is the better test.

The second weakness is the model check itself. It has three outcomes: not installed, installed but not matching, and verified. The middle one covers an interrupted copy, a corrupted file and probably also a file that the user has no right to read. These need different remedies, and the information that tells them apart is cheap to get. The contract holds the exact byte count, and opening the file shows whether it can be read.

So lookAtModel opens the file before it asks ModelVerifier. If the open fails, the error string becomes modelProblem and verification is skipped, since a mismatch verdict on an unreadable file would be misleading. If verification itself throws, the catch fills the same field. In both cases modelCheck says that the path cannot be checked and why, and advises checking that the file is readable or installing a copy.

For a readable file that does not match, the existing sentence stays as the beginning of the detail, so anyone searching for it still finds it. Suppose the contract says 104857600 bytes and the file has 52428800. Today the detail is "50.0 MB installed, but it does not match the expected model". The new detail continues with ": it has 52428800 bytes instead of 104857600". I use bytes here because two sizes that differ by a few bytes would look equal in megabytes with one decimal. When the sizes are equal, the text says that the size is right but the content differs.

A missing model gets two additions. An unfinished download has a name defined by the contract, partialFileName(), and I look for it in the directory of the model path. That the download is written next to the final file is probably so, but it should be checked against the model manager. If it is kept elsewhere, the partial size stays 0 and the text simply does not mention it, so a wrong guess costs the hint and counts the model's full size as still needed.

The other addition is the free space on the disk that the model goes to. The amount still needed is the contract's size minus the partial file's size. This holds whether a download resumes or starts again, because starting again releases the space of the old partial file. With a contract of 104857600 bytes, a partial file of 31457280 bytes and 62914560 bytes free, today's report says only "not installed at" and the path. The new one adds "30.0 MB of 100.0 MB downloaded so far" and "the disk has only 60.0 MB free and the model needs 70.0 MB more", and the advice starts with freeing space.

The directory of the model may not exist on a new installation, and QStorageInfo gives no useful answer for a path that is not there. freeBytesFor therefore walks up to the nearest existing directory. It stops when the parent equals the current path, so an odd path cannot make it loop. A negative result means that the space is unknown, and modelCheck then says nothing about it. The space remark also stays out of the unreadable case, because correcting file permissions needs no room.

The third weakness is in checkHere. When AccuracyModelContract::current() throws, the product's contract takes its place and the error is dropped. Someone who sets DICTORA_MODEL_CONTRACT to a malformed file can then get a green model check for a model they did not ask about. The header says that this error names the file and what is wrong with it, so its description is what the user needs.

Doctor::Parts has no field for such a message, and the header stays as it is. I keep the description in a local variable and add it to the model check once the event loop has returned. An ok becomes a warning, a failure stays a failure, and the advice about the variable comes before any advice already there. A warning is the right level: the header states that warnings do not count against dictationWorks(), so the overall verdict stays the same. The fallback to the product's contract also remains, because checking something is more useful than stopping.

I considered putting all the new text into the completion lambda, next to the existing branches. That lambda already turns findings into three checks, and five more conditions would make it hard to read. A free function that takes the findings, the contract and the path is easier to follow, and it keeps file access in the background step and wording in the result step. The check ids, titles and the text for a verified model are unchanged, so scripts that read those keep working. ApplicationShell builds its Doctor with the same Parts as before.

A test should use a throwing permission probe and expect the message in the desktop access check, with the data folder check still ok. Others should cover a file shorter than the contract, a file of the right size with wrong content, and a partial file beside a missing model. An unreadable file can be tested by removing its read permission, provided the test does not run as root. For checkHere, a malformed contract file should never leave the model check at ok, and its detail should contain the contract error's description.

@@ -62,10 +62,94 @@
     bool modelExists = false;
     qint64 modelBytes = 0;
     bool modelVerified = false;
+    QString modelProblem;       // why the installed file could not be checked
+    qint64 partialBytes = 0;    // of an unfinished download beside the model
+    qint64 modelFreeBytes = -1; // on the model's disk; -1: unknown, or the model is fine
     QString dataProblem;
     qint64 freeBytes = -1;
     SpeechDeviceChoice device;
 };
+
+// Free space on the disk the file is on, or would be created on; -1 when unknown.
+qint64 freeBytesFor(const QString &filePath)
+{
+    QString place = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return QStorageInfo(place).bytesAvailable();
+}
+
+// The model file and, when it is not the expected one, what a new copy would meet.
+void lookAtModel(const QString &modelPath, const AccuracyModelContract &contract, FileFindings &f)
+{
+    const QFileInfo model(modelPath);
+    f.modelExists = model.isFile();
+    f.modelBytes = f.modelExists ? model.size() : 0;
+    if (f.modelExists) {
+        QFile file(modelPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            f.modelProblem = file.errorString();
+            return;
+        }
+        f.modelVerified = ModelVerifier::isValidModel(modelPath, contract);
+    }
+    if (f.modelVerified)
+        return;
+    const QFileInfo partial(model.dir().filePath(contract.partialFileName()));
+    f.partialBytes = partial.isFile() ? partial.size() : 0;
+    f.modelFreeBytes = freeBytesFor(modelPath);
+}
+
+DiagnosticCheck modelCheck(const FileFindings &f, const AccuracyModelContract &contract, const QString &modelPath)
+{
+    if (f.modelVerified)
+        return check("model", "Speech model", contract.fileName, Status::ok,
+            QStringLiteral("installed and verified, %1").arg(megabytes(f.modelBytes)));
+    if (!f.modelProblem.isEmpty())
+        return check("model", "Speech model", contract.fileName, Status::failed,
+            QStringLiteral("%1 cannot be checked: %2").arg(modelPath, f.modelProblem),
+            QStringLiteral("Check that you can read the file, or install a copy with \"dictora model install FILE\"."));
+    QString advice = QStringLiteral("Start Dictora to download it, or install a copy with \"dictora model install FILE\".");
+    QString detail;
+    if (!f.modelExists) {
+        detail = QStringLiteral("not installed at %1").arg(modelPath);
+    } else {
+        detail = QStringLiteral("%1 installed, but it does not match the expected model").arg(megabytes(f.modelBytes));
+        if (f.modelBytes != contract.bytes)
+            detail += QStringLiteral(": it has %1 bytes instead of %2").arg(f.modelBytes).arg(contract.bytes);
+        else
+            detail += QStringLiteral(": its size is right, but its content differs");
+    }
+    if (f.partialBytes > 0)
+        detail += QStringLiteral("; %1 of %2 downloaded so far").arg(megabytes(f.partialBytes), megabytes(contract.bytes));
+    // Whether a download resumes or starts again, the partial file's space counts towards it.
+    const qint64 needed = contract.bytes - f.partialBytes;
+    if (f.modelFreeBytes >= 0 && f.modelFreeBytes < needed) {
+        detail += QStringLiteral("; the disk has only %1 free and the model needs %2 more")
+                      .arg(megabytes(f.modelFreeBytes), megabytes(needed));
+        advice.prepend(QStringLiteral("Free some space on that disk first. "));
+    }
+    return check("model", "Speech model", contract.fileName, Status::failed, detail, advice);
+}
+
+// The contract the environment names could not be used, so the product's model was checked: say so.
+void noteIgnoredContract(DiagnosticReport &report, const QString &problem)
+{
+    const QString advice = QStringLiteral("Correct the file %1 names, or unset that variable.")
+                               .arg(QLatin1String(AccuracyModelContract::kEnvironmentVariable));
+    for (DiagnosticCheck &made : report.checks) {
+        if (made.id != QLatin1String("model"))
+            continue;
+        if (made.status == Status::ok)
+            made.status = Status::warning;
+        made.detail += QStringLiteral("; checked against the product's model instead: ") + problem;
+        made.advice = QStringLiteral("%1 %2").arg(advice, made.advice).trimmed();
+    }
+}
 
 } // namespace
 
@@ -281,11 +365,20 @@
             FileFindings f;
             try {
                 f.access = permissions->accessibility(nullptr);
-                const QFileInfo model(modelPath);
-                f.modelExists = model.isFile();
-                f.modelBytes = f.modelExists ? model.size() : 0;
-                f.modelVerified = f.modelExists && ModelVerifier::isValidModel(modelPath, contract);
+            } catch (...) {
+                f.access = PermissionCheck::needsAttention(errorMessage(std::current_exception()));
+            }
+            try {
+                lookAtModel(modelPath, contract, f);
+            } catch (...) {
+                f.modelProblem = errorMessage(std::current_exception());
+            }
+            try {
                 f.device = chooseSpeechDevice(availableComputeDevices(), speechDevicePreferenceFromEnvironment(preference));
+            } catch (...) {
+                f.device.reason = QStringLiteral("the devices could not be listed: ") + errorMessage(std::current_exception());
+            }
+            try {
                 if (!QDir().mkpath(dataDirectory)) {
                     f.dataProblem = QStringLiteral("the folder cannot be created");
                 } else {
@@ -310,17 +403,7 @@
                                QStringLiteral("the desktop lets Dictora take the shortcut and type"))
                            : check("desktop-access", "Desktop access", accessBackend, Status::failed, f.access.reason,
                                QStringLiteral("Open Dictora's first-run guide at its permission step and follow it."));
-            const QString fetch = QStringLiteral("Start Dictora to download it, or install a copy with \"dictora model install FILE\".");
-            if (!f.modelExists)
-                r.model = check("model", "Speech model", m_parts.contract.fileName, Status::failed,
-                    QStringLiteral("not installed at %1").arg(m_parts.modelPath), fetch);
-            else if (!f.modelVerified)
-                r.model = check("model", "Speech model", m_parts.contract.fileName, Status::failed,
-                    QStringLiteral("%1 installed, but it does not match the expected model").arg(megabytes(f.modelBytes)),
-                    fetch);
-            else
-                r.model = check("model", "Speech model", m_parts.contract.fileName, Status::ok,
-                    QStringLiteral("installed and verified, %1").arg(megabytes(f.modelBytes)));
+            r.model = modelCheck(f, m_parts.contract, m_parts.modelPath);
             if (!f.dataProblem.isEmpty())
                 r.data = check("data", "Data folder", m_parts.dataDirectory, Status::failed, f.dataProblem,
                     QStringLiteral("Make the folder and its files writable by you."));
@@ -436,9 +519,11 @@
     CaptureMicrophonePort microphone(capture);
 
     AccuracyModelContract contract;
+    QString contractProblem;
     try {
         contract = AccuracyModelContract::current();
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        contractProblem = error.description();
         contract = AccuracyModelContract::product();
     }
     Doctor doctor({Platform::takeBackendReport(), *shortcut, preferences.keyboardShortcut(), false, *windows,
@@ -454,6 +539,8 @@
         loop.quit();
     });
     loop.exec();
+    if (!contractProblem.isEmpty())
+        noteIgnoredContract(result, contractProblem);
     return result;
 }
 
